The preview drawing test can pass its locked-preview step even if the reselected item's overlays never came back, and it does not notice a hover outline that outlives the hover. Make both steps prove that the overlay really disappears, so such regressions fail the test.

The locked-preview step selects the item, locks the preview straight away and then waits for the pixel at `corner` to match `empty`. That pixel already has this colour before the step begins: the hover step, where the item is deselected, expects `corner` to be `empty` because a hovered item has no handles. The wait can therefore succeed on its first grab whatever the lock does. The hover step has a related gap. It calls `ClearHoveredItems()` and goes directly on to the rubber band, without looking at the outline again.

The cause is the same in both places: the test checks an end state without tying it to the state before it. For the lock, I wait until the reselected item shows red at `corner`, at `left` and around `knob`, and only then call `SetLocked(true)`. The existing wait for `empty` then observes a real transition. Locking first and unlocking afterwards would also show the overlays returning, but it would leave the first wait just as weak. For the hover, `left` has just been seen in the `hover` colour, so it is enough to wait until it no longer has that colour.

I considered waiting for `left` to turn `blue`, but that pixel lies right beside the item's edge, where scaling the canvas picture may blend the item with its surroundings. Requiring only that the `hover` colour is gone avoids depending on the scaling filter. The red wait should be safe, because the selection frame, the handles and the knob are probably drawn as solid overlays at display resolution. Both new waits store the last grab in `image`, so a failure prints the colours that were found.

Suppose selecting the item again drew nothing. Today `corner` equals `empty` on the first grab and the wait after the lock succeeds; with the new wait, `corner` never turns `red` and the test stops before locking. Suppose instead that `ClearHoveredItems()` left the outline on screen. Today the test moves on to `SetRubberBand`, whereas the new wait keeps finding `hover` at `left` and fails there. The wait for `empty` after the lock stays as it is, and the change needs no new helper.

@@ -168,7 +168,13 @@
         return Near(grabbed.pixelColor(left), hover);
     })) << Name(image, left);
     EXPECT_TRUE(Near(image.pixelColor(corner), empty)) << Name(image, corner);
+    // No longer hovered, the item loses the frame. Its edge may be blended by
+    // the scaling, so only the hover colour has to be gone.
     Preview()->ClearHoveredItems();
+    ASSERT_TRUE(WaitFor([&](const QImage &grabbed) {
+        image = grabbed;
+        return !Near(grabbed.pixelColor(left), hover);
+    })) << Name(image, left);
 
     // A rubber band: white border over a translucent grey fill.
     SetRubberBand(Vec(20, 20), Vec(60, 60));
@@ -194,8 +200,15 @@
     EXPECT_TRUE(AnyNear(image, graphicsSafe, guide)) << Name(image, graphicsSafe);
     SetShowSafeAreas(false);
 
-    // A locked preview draws no overlays at all.
+    // A locked preview draws no overlays at all: those of the item, selected
+    // again, are seen first and then go with the lock.
     vyn_sceneitem_select(item, true);
+    ASSERT_TRUE(WaitFor([&](const QImage &grabbed) {
+        image = grabbed;
+        return Near(grabbed.pixelColor(corner), red) && Near(grabbed.pixelColor(left), red) &&
+               AnyNear(grabbed, knob, red);
+    })) << Name(image, corner)
+        << " " << Name(image, left) << " " << Name(image, knob);
     Preview()->SetLocked(true);
     ASSERT_TRUE(WaitFor([&](const QImage &grabbed) {
         image = grabbed;
